Writing a large stream value, above all a frame, costs far more memory than the line it produces. Today encodeValue first builds a complete JSON tree, with a separate node for every number in the frame, and turns it into text only at the end, so the whole tree and the growing line are in memory together. Writing should need memory in proportion to the text, not to such a tree. The lines have to stay exactly as they are, character for character, including the digits of floats, and a text that is not UTF-8 must still be refused with the same message.

At present Json is an alias for nlohmann::basic_json with float as its number type, which means a full document tree. encodeAs has the matching codec build such a tree for the whole value, and encodeValue calls dump() on it at the end. The tree is used for nothing else: it is built, written out once and thrown away.

For small values that doesn't matter, but for frames it does. In the codec that walks mat.shape, each element becomes a node in the row, and each row becomes a node in the outer list. On a usual 64-bit build a node of this library takes 16 bytes. A frame of 1080 by 1920 bytes therefore needs 2,073,600 number nodes, about 33 MB, while its text takes at most four characters per element, about 8 MB. Frames of colour pixels are worse, because each pixel is probably a small list with its own heap storage around three number nodes.

The need is therefore to build the text directly. The codecs already work from the inside out: they ask the codec of a part for its Json and put that into a list. If a Json is itself a piece of finished text, the same structure yields the line without any tree, and the temporary for one element disappears as soon as it has been appended.

The obvious alternative is to pass an output string through every encode and let each codec append to it. That avoids copying a row's text into the frame's text, but it changes the signature and body of each codec, including those for single numbers. I prefer to keep the small interface that the codecs already use, array() and push_back, and put a class with these two members behind the name Json. Text is then copied once per level of nesting, and the levels are few, so this costs little compared with allocating nodes.

The class holds one string that is a complete JSON text at every moment. array() starts as "[]". push_back makes room at the end, appends the item's text and closes the bracket again. If the text has exactly two characters the list is still empty, so the closing bracket is dropped; otherwise the closing bracket is overwritten with a comma. Because the text is always closed, a list can be put into another one without a finishing step that somebody could forget.

A frame of two rows and three columns with the bytes 1 to 6 shows the difference. Under the present lines it becomes nine nodes, one outer list, two rows and six numbers, and dump() then writes [[1,2,3],[4,5,6]]. Under the new lines the first row grows to [1,2,3], the outer text goes from [] to [[1,2,3]], and the second row turns that last bracket into a comma and gives [[1,2,3],[4,5,6]]. The result is the same seventeen characters, with nothing kept besides two strings and the element being added.

Empty shapes deserve a check because of the test for two characters. With no rows the loop never runs and the text stays []. With two rows of no columns, each row is [], and the outer text goes from [] to [[]] and then to [[],[]], which is also what the tree writes. An outer list that already holds an empty row has four characters, so it can't be mistaken for an empty one.

The digits of floats are the most delicate part, because these lines are stored and read back. std::to_chars would be the standard choice, but it writes 2.0f as 2, where the library writes 2.0, so existing output would change. I call nlohmann::detail::to_chars with a float instead, which is the routine that dump() uses for a finite float. It lives in the library's detail namespace, so a library upgrade could move it, but then the build fails, which is better than digits that silently differ. Calling dump() for every number would avoid the detail namespace, but it sets up a whole serializer each time, which is too much for millions of elements.

That routine expects a finite number, and dump() writes null for anything else. The float codec has to turn NaN and the infinities into their quoted names before a float reaches the constructor; the names notANumber and infinite suggest that it does, and the header promises those spellings. The constructor's comment states the requirement. Since the names are char const pointers, the class also needs a constructor for them: without it, a pointer would convert to bool and NaN would be written as true.

Texts still go through the library, because escaping and the UTF-8 check are exactly what I don't want to write again. The constructor for std::string dumps a single string node, which throws the library's exception for invalid UTF-8, as the tree does today. The only difference is the moment: it is thrown while encodeAs runs rather than in the final dump(). Both happen inside the try block of encodeValue, so the zun::Exception and its message are unchanged. The handler has to name nlohmann::json::exception, since Json no longer has such a member.

The constructors stay implicit on purpose. The codecs for single values probably just return the value and rely on conversion, which works with the alias and should keep working with the class. bool, std::int64_t, float, std::string and char const * each have an exact match, so no conversion is ambiguous. The default constructor is private, because an empty text is no JSON. For the same reason encodeAs holds its result as a std::string and takes the finished text out of the codec's Json; the check through known still decides whether a type was found.

For a frame I also use one row text for all rows. clear() sets it back to [] and in practice keeps the storage, so the buffer grows during the first rows rather than again in every row. push_back copies the item, so moving the row into it would gain nothing. The frame's own text still grows by reallocation, so for a moment the old and new buffers exist together; even then it is a small multiple of the line's length. I considered reserving space from the length of the first row, but a long first row above short ones would reserve far too much.

Two smaller things follow. The quote helper in show builds a single library value to shorten and escape a text for messages, and it needs the error handler that ignores half a character, so it now names nlohmann::json directly. Its output is the same, because the float type of the alias plays no part in a string. With the alias gone nothing needs std::map, so its include goes too, and the comment at the top that says encode builds a Json should say what that Json now is.

Tests should pin the exact text rather than only the round trip. I would cover 2.0, 0.1 and -0.0 as floats, NaN and both infinities inside a list, a text with quotes and a line break, an empty frame, a frame with rows but no columns, and a frame with several rows. The existing checks already write floats and read them back, and expect an exception for a string of invalid bytes; a list of strings with one invalid entry would be a useful addition, since the exception now comes from the middle of the writing.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from OptionNode trees and writes them as JSON, and parses JSON text into such
  * trees. Each Codec specialisation pairs decode with encode. decode checks the node's kind and
- * shape and throws through reject, naming the place given by a chain of Where; encode builds a
- * Json. decodeAs and encodeAs walk the stream types to find the codec for a type named in text or
+ * shape and throws through reject, naming the place given by a chain of Where; encode gives a
+ * Json, which is text from the start and is put together from the texts of the value's parts.
+ * decodeAs and encodeAs walk the stream types to find the codec for a type named in text or
  * for a value's runtime type. TreeBuilder is a SAX handler that builds the tree on a stack of open
  * lists and keeps the first problem as the message that parseJson throws.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,8 +26,59 @@
 namespace zun::media {
 namespace {
 
-/// With floats of single precision, so that they are written as short as they can be.
-using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+/// A value as JSON text, on one line and without blanks. Lists are put together from the texts of their items, so that
+/// a frame takes memory for its text and not for a tree with a node for each of its numbers.
+class Json {
+public:
+    // The constructors are implicit, so that a codec can return a plain value.
+    Json(bool value) : text(value ? "true" : "false") {}
+    Json(std::int64_t value) : text(std::to_string(value)) {}
+
+    /// Takes finite numbers only; JSON has no others.
+    Json(float value) {
+        // The library's own digits, in single precision: 2 is written as "2.0", where std::to_chars gives "2".
+        char digits[64];
+        char *const end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), value);
+        text.assign(digits, end);
+    }
+
+    /// In quotes and escaped. Throws nlohmann::json::exception for a text that is not UTF-8.
+    Json(std::string const &value) : text(nlohmann::json(value).dump()) {}
+
+    // Without this one, a literal would be taken for a bool.
+    Json(char const *value) : Json(std::string(value)) {}
+
+    /// A list without items.
+    static Json array() {
+        Json list;
+        list.clear();
+        return list;
+    }
+
+    /// Makes this a list without items again; the storage is kept for the next ones.
+    void clear() { text = "[]"; }
+
+    /// Adds an item at the end; only for lists.
+    void push_back(Json const &item) {
+        // The text is complete after each call. Its closing bracket gives way to a comma, or to
+        // the item itself if the list is still "[]".
+        if (text.size() == 2)
+            text.pop_back();
+        else
+            text.back() = ',';
+        text += item.text;
+        text += ']';
+    }
+
+    /// The finished text, moved out.
+    std::string take() && { return std::move(text); }
+
+private:
+    Json() = default;
+
+    std::string text;
+};
+
 using Type = OptionNode::Type;
 
 // JSON has no NaN or infinities, so they are written as these exact strings and read back only
@@ -55,7 +106,7 @@
     };
     // On one line, and without the half of a character that was cut.
     auto const quote = [](std::string const &text) {
-        return Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
     };
     switch (node.type) {
     case Type::VECTOR:
@@ -261,11 +312,13 @@
     }
     static Json encode(Mat<T, 2> const &mat) {
         Json json = Json::array();
+        // One text serves for all rows, so that its storage doesn't have to grow anew in each.
+        Json row = Json::array();
         T const *element = mat.first();
         for (std::uint32_t r = 0; r < mat.shape[0]; r++) {
-            Json row = Json::array();
+            row.clear();
             for (std::uint32_t c = 0; c < mat.shape[1]; c++) row.push_back(Codec<T>::encode(*element++));
-            json.push_back(std::move(row));
+            json.push_back(row);
         }
         return json;
     }
@@ -312,13 +365,13 @@
 }
 
 template <class... Ts>
-Json encodeAs(engine::TypeList<Ts...>, Variant const &value) {
-    Json result;
+std::string encodeAs(engine::TypeList<Ts...>, Variant const &value) {
+    std::string result;
     bool known = false;
     auto const attempt = [&]<class T>(std::type_identity<T>) {
         auto const *const held = dynamic_cast<VariantType<T> const *>(&value);
         if (held == nullptr) return;
-        result = Codec<T>::encode(held->value);
+        result = Codec<T>::encode(held->value).take();
         known = true;
     };
     (attempt(std::type_identity<Ts>()), ...);
@@ -413,8 +466,8 @@
 
 std::string encodeValue(Variant const &value) {
     try {
-        return encodeAs(engine::StreamTypes(), value).dump();
-    } catch (Json::exception const &) { // the only way in which writing fails
+        return encodeAs(engine::StreamTypes(), value);
+    } catch (nlohmann::json::exception const &) { // the only way in which writing fails
         throw Exception("a text that is not UTF-8 can't be written as a record");
     }
 }
